Several PostgreSQL tests fail without saying why. When the order or content check on a table of bulk-inserted rows fails, it reports only a "f" or a wrong count, although the table holds thousands of rows. When a test cannot connect to the configured server, the report says only that a boolean was false. The broken-connection test also goes on silently if the terminated server process never disappears. The failure output should name the first offending rows, give the connection error without exposing the password, and report a process that is still running. Existing checks must stay as strict as they are.

These tests check the right things, but several of them discard the information needed to understand a failure. They need a real server, so a failure may happen on a machine where rerunning by hand is awkward, and the report itself should carry the evidence. I see three gaps: aggregate checks over a big table, connections that fail without a reason, and a wait that can run out unnoticed.

The aggregate checks come first. The order check runs bool_and(seq = n - 1) over the numbered rows and expects "t", while the content check counts the rows that satisfy a CASE expression and expects "2500", or kManyRows in the chunked test. Both are good assertions, because the server does the comparison and one value comes back. The cost is that this one value is also all that a failure shows.

Suppose the rows with seq 1000 and 1001 swap places in the batch test. Today the report compares "f" with "t" and stops there. With the new message it also lists place="1000", seq="1001", i="1001", s="r1001" and then place="1001", seq="1000", i="1000", s="". That points directly at a pair swapped around position 1000, which a bare "f" cannot do.

I keep the aggregate queries as the assertions and attach the explanation as the streamed message. Comparing every row on the client would also give detail, but it would fetch 200000 rows in the chunked test even when all is well. GoogleTest evaluates the operands after << only when the assertion fails, so the extra query in rows_violating costs nothing on a passing run.

One helper can serve both kinds of check if it takes a condition. rows_violating numbers the rows of t with row_number() OVER () - 1 under the name place and selects those for which the condition is not true, at most five of them, ordered by place. The order check passes "seq = place", which says the same as seq = n - 1, and the content check passes its own expression. It relies on the same scan order that the existing order check already assumes.

NULL needs care here. If row 20 arrived with a NULL s instead of an empty text, s = '' would yield NULL, so the count would drop to 2499. Filtering with NOT (condition) would then skip that very row, because NOT NULL is still NULL. I use IS NOT TRUE, which catches it, and the helper prints s=NULL without quotes, whereas an empty text appears as "". An expected NULL, such as i in the rows where seq % 7 is 3, is printed the same way.

The condition should exist only once per test. If I copied the CASE expression into the message, the assertion and its explanation could drift apart. So each test stores it in as_sent and uses that string both for the count and for the helper. The conditions themselves stay equivalent to what the queries test now, including the escapes in the chunked test, where the C++ literal has to keep its doubled backslashes.

A count can also be wrong because rows are missing, in which case no remaining row violates the condition. The helper then prints "(none)", which is useful in itself: it tells the reader to look for lost rows instead of damaged ones. In the chunked test the summary check, which includes bool_and(i = seq), gets the same treatment with "i = seq", since a wrong i is otherwise reduced to another "f".

Next, the connections. Two tests open a second PgSqlDatabase, capture standard error to keep the notice out of the output, throw the captured text away and assert a bare boolean. If the server refuses because it has too many clients, the report shows only that ok was false. I put the capture into connects_to_test_server, which returns a testing::AssertionResult carrying the notice on failure. The notice that initialize() writes masks the password in the connection text, so it is suitable for a test log.

The fixture's SetUp has the same gap, but there the notice is swallowed inside open_in_schema, which other tests probably use too, so I leave that function alone. The database object survives a failed attempt, and errmsg() is declared to return the engine's most recent error. I stream that text through mask_secrets together with the connection string, as a client library message may repeat parts of its input. What errmsg() returns after a failed opening is probably libpq's own connection message.

Then the wait in the broken-connection test. It polls pg_stat_activity up to 100 times with 50000 microseconds between polls, and when the limit is reached it simply carries on. The assertions further down would then run against a connection that may still work, and their failure would suggest a fault in the deferred path. I keep the last answer in left and expect it to be "0", with a message that names the pid and the five seconds. The loop now polls once more after its last sleep, so a process that exits during that sleep is still recognised.

I make that an EXPECT, not an ASSERT, because the test has clean-up work after it and should reach it even when the process lingers. On a healthy server a terminated backend disappears well within five seconds, so the check should pass wherever the test passes today. What needs confirming is a normal run against a server, plus a temporary wrong expectation in each table check to see that the rows are listed legibly. The helpers only shape failure text, so I see no need for permanent tests of their own.

@@ -94,6 +94,17 @@
   testing::internal::CaptureStderr();
   *ok = g_db_connect(spec);
   return testing::internal::GetCapturedStderr();
+}
+
+// Connects `db` to the test server. The notice is kept out of the output
+// unless the connection fails: then it is the message of the failure (its
+// password is masked).
+testing::AssertionResult connects_to_test_server(PgSqlDatabase& db) {
+  testing::internal::CaptureStderr();
+  const bool ok = db.initialize(test_server());
+  const std::string notice = testing::internal::GetCapturedStderr();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << notice;
 }
 
 std::string error_of(const std::function<void()>& action) {
@@ -185,7 +196,8 @@
  protected:
   void SetUp() override {
     SKIP_WITHOUT_SERVER();
-    ASSERT_TRUE(open_in_schema(db, test_schema()));
+    ASSERT_TRUE(open_in_schema(db, test_schema()))
+        << "no connection to the test server: " << mask_secrets(db.errmsg(), test_server());
     schema = test_schema();
   }
   void TearDown() override {
@@ -339,6 +351,25 @@
     }
     return {"(no error)", -1};
   }
+  // The first rows of t for which `condition` is not true, one per line, to
+  // explain a failed check of the whole table. In `condition`, `place` is the
+  // 0-based physical position of the row.
+  std::string rows_violating(const std::string& condition) {
+    const SqlQueryRef q = db.query(
+        "SELECT place, seq, i, s FROM (SELECT row_number() OVER () - 1 AS place, seq, i, s "
+        "FROM t) AS numbered WHERE (" +
+        condition + ") IS NOT TRUE ORDER BY place LIMIT 5");
+    std::string rows = "first rows of t that violate " + condition + ":\n";
+    if (q->num_rows() == 0) rows += "  (none)\n";
+    while (q->step()) {
+      for (unsigned int c = 0; c < q->num_cols(); ++c) {
+        rows += (c == 0 ? "  " : ", ") + q->col_name(c) + "=";
+        rows += q->isNULL(c) ? "NULL" : "\"" + q->text(c) + "\"";
+      }
+      rows += "\n";
+    }
+    return rows;
+  }
   // The error the same row raises when it is run on its own.
   std::string plain_error(const std::string& sql, const std::vector<std::string>& params) {
     db.execute("BEGIN");
@@ -369,11 +400,13 @@
   // The physical order is the order of sending.
   EXPECT_EQ(one_row("SELECT bool_and(seq = n - 1) FROM (SELECT seq, row_number() OVER () AS n "
                     "FROM t) AS numbered"),
-            std::vector<std::string>{"t"});
-  EXPECT_EQ(one_row("SELECT COUNT(*) FROM t WHERE CASE WHEN seq % 7 = 3 THEN i IS NULL AND s = "
-                    "'it''s \"' || seq || '\"' WHEN seq % 10 = 0 THEN i = seq AND s = '' "
-                    "ELSE i = seq AND s = 'r' || seq END"),
-            std::vector<std::string>{"2500"});
+            std::vector<std::string>{"t"})
+      << rows_violating("seq = place");
+  const std::string as_sent =
+      "CASE WHEN seq % 7 = 3 THEN i IS NULL AND s = 'it''s \"' || seq || '\"' "
+      "WHEN seq % 10 = 0 THEN i = seq AND s = '' ELSE i = seq AND s = 'r' || seq END";
+  EXPECT_EQ(one_row("SELECT COUNT(*) FROM t WHERE " + as_sent), std::vector<std::string>{"2500"})
+      << rows_violating(as_sent);
   EXPECT_EQ(one_row("SELECT COUNT(*) FROM pg_prepared_statements"), std::vector<std::string>{"0"})
       << "the prepared statements are released with the flush";
 }
@@ -475,10 +508,7 @@
   db.execute("CREATE TABLE t (seq int, i int, s text)");
   {
     PgSqlDatabase other;
-    testing::internal::CaptureStderr();
-    const bool ok = other.initialize(test_server());
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(connects_to_test_server(other));
     other.execute("SET search_path TO " + schema);
     other.execute("BEGIN");
     for (int row = 0; row < 1500; ++row) {
@@ -496,20 +526,20 @@
   db.execute_deferred(insert, {"2", "2", "b"});
 
   PgSqlDatabase other;
-  testing::internal::CaptureStderr();
-  const bool ok = other.initialize(test_server());
-  testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(connects_to_test_server(other));
   const auto ask = [&](const std::string& sql) {
     const SqlQueryRef q = other.query(sql);
     return q->step() ? q->text(0) : "(no row)";
   };
   ASSERT_EQ(ask("SELECT pg_terminate_backend(" + pid + ")"), "t");
-  for (int wait = 0;
-       wait < 100 && ask("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + pid) != "0";
-       ++wait) {
+  const std::string count_left = "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + pid;
+  std::string left = ask(count_left);
+  for (int wait = 0; wait < 100 && left != "0"; ++wait) {
     usleep(50000);
-  }
+    left = ask(count_left);
+  }
+  EXPECT_EQ(left, "0") << "server process " << pid
+                       << " still runs 5 seconds after it was told to terminate";
 
   std::string error = "(no error)";
   try {
@@ -568,13 +598,18 @@
   db.execute("COMMIT");
   EXPECT_EQ(one_row("SELECT COUNT(*), MIN(seq), MAX(seq), bool_and(i = seq) FROM t"),
             (std::vector<std::string>{std::to_string(kManyRows), "0",
-                                      std::to_string(kManyRows - 1), "t"}));
+                                      std::to_string(kManyRows - 1), "t"}))
+      << rows_violating("i = seq");
   EXPECT_EQ(one_row("SELECT bool_and(seq = n - 1) FROM (SELECT seq, row_number() OVER () AS n "
                     "FROM t) AS numbered"),
-            std::vector<std::string>{"t"});
-  EXPECT_EQ(one_row("SELECT COUNT(*) FROM t WHERE s = CASE seq % 5 WHEN 0 THEN E'back\\\\slash\\ttab ' "
-                    "|| seq WHEN 1 THEN 'nul' ELSE 'row ' || seq || ' of the chunked copy, long enough to need a second chunk' END"),
-            std::vector<std::string>{std::to_string(kManyRows)});
+            std::vector<std::string>{"t"})
+      << rows_violating("seq = place");
+  const std::string as_sent =
+      "s = CASE seq % 5 WHEN 0 THEN E'back\\\\slash\\ttab ' || seq WHEN 1 THEN 'nul' "
+      "ELSE 'row ' || seq || ' of the chunked copy, long enough to need a second chunk' END";
+  EXPECT_EQ(one_row("SELECT COUNT(*) FROM t WHERE " + as_sent),
+            std::vector<std::string>{std::to_string(kManyRows)})
+      << rows_violating(as_sent);
   db.execute("DROP TABLE t");
 
   const std::string message =
